Two tests call Spawn directly, but they judge the result by totals, so a wrong spawn can pass. The test for an extra spawn passes even if the wrong vehicle arrives or the earlier one is about to be destroyed. The test for failing spawns does not show which call logged which error or counted a play. Each call should be held to its own result.

EachSpawnIsOneMoreVehicleAndOneMorePlay opens Arena, calls Spawn(8), and then checks that two objects carry the Player tag and that TotalArenaPlays is 2. Its comment claims that this shows Spawn leaves the earlier vehicle alone, but the count cannot show that. World::destroy only requests a destruction, which takes place at the end of the frame, and the test looks before any further frame runs. An earlier vehicle that is already condemned therefore still counts. The count also says nothing about which vehicle arrived.

Suppose Spawn ignored its argument and used vehicle 0 again. The present lines would find two tagged objects and two plays, and pass. With the new lines the second object must be named Chopper, which is the name of kind 8 in VehicleList, so a second Travis fails. Likewise, if Spawn called destroy on the first vehicle, the size would still be 2 today, while destroy_pending() on that vehicle would be true and is now refused. I prefer asking destroy_pending() to running another frame and counting again, because it examines the state right after the call and lets nothing else in the scene act in between.

To identify the newcomer I keep a reference to the vehicle that exists before the call and take the other entry of the result. That avoids relying on the order of find_all_with_tag. The size check has to become an ASSERT, since the code after it indexes both entries.

The failing spawns have a similar weakness. The loop calls Spawn(42) and Spawn(0) with playerCars[0] cleared, but the error texts and the play counter are examined only after both calls. If Spawn(42) logged both texts and Spawn(0) stayed silent, each text would still occur once in total and the test would pass. Pairing each index with its text, and requiring zero matches before the call and one after it, catches this: the text for 0 would already be there before Spawn(0). The counter is also read after each call, so a failing spawn that counts as a play is named by its index, whereas today the final total of 2 would not say which call was at fault.

The closing check that each text occurs exactly once has to stay after the loop, because Spawn(0) could otherwise repeat the message of Spawn(42) unnoticed. I do not pin the total number of errors per call, since these two texts are what the test is about. The new expectations ask for nothing new of the spawner: an extra spawn is meant to add a vehicle, and SceneVehicleSpawner documents that a spawn without any usable template gives nothing and an error. The stored play count after opening the scene is 1, and it must remain 1 through both failures.

@@ -84,10 +84,18 @@
 TEST(SceneVehicleSpawner, EachSpawnIsOneMoreVehicleAndOneMorePlay) {
     GameplayRuntime game;
     game.open("Arena");
+    engine::SceneObject& first = game.vehicle();
     // Opening the scene has already spawned one vehicle and counted one play, so this direct call
-    // brings both numbers to 2. It also shows that Spawn does not remove the earlier vehicle.
+    // brings both numbers to 2.
     SceneVehicleSpawner::Instance(game.runtime)->Spawn(8);
-    EXPECT_EQ(game.runtime.world().find_all_with_tag("Player").size(), 2u);
+    const auto vehicles = game.runtime.world().find_all_with_tag("Player");
+    ASSERT_EQ(vehicles.size(), 2u);
+    // An object to be destroyed is still found until the end of the frame, so the count alone does
+    // not show that Spawn leaves the earlier vehicle in the scene.
+    EXPECT_FALSE(first.destroy_pending());
+    // The other one must be the vehicle asked for, not a second copy of the stored choice.
+    const engine::SceneObject& second = *vehicles[vehicles[0] == &first ? 1 : 0];
+    EXPECT_EQ(second.name(), "Chopper");
     EXPECT_EQ(game.runtime.prefs().get_int(keys::TotalArenaPlays), 2);
 }
 
@@ -123,17 +131,25 @@
     // the failing spawns.
     spawner.playerCars[0] = nullptr;
     // 42 has no template and falls back to 0, which now has none either; 0 fails directly. The two
-    // paths log different texts, and both are matched below.
-    for (const int index : {42, 0}) {
+    // paths log different texts, so each call is paired with its own.
+    const std::pair<int, const char*> failures[] = {
+        {42, "vehicle 42 has no template, nor has vehicle 0 (Travis), so no vehicle"},
+        {0, "vehicle 0 (Travis) has no template, so no vehicle"},
+    };
+    for (const auto& [index, error] : failures) {
+        SCOPED_TRACE("Spawn(" + std::to_string(index) + ")");
+        // Absent before the call and there after it, so the error is this call's and no other's.
+        EXPECT_TRUE(game.trace.matching({R"("level":"error")", error}).empty()) << error;
         spawner.Spawn(index);
+        EXPECT_EQ(game.trace.matching({R"("level":"error")", error}).size(), 1u) << error;
         // Still the one vehicle from opening the scene, so neither call added another.
-        EXPECT_EQ(game.runtime.world().find_all_with_tag("Player").size(), 1u) << index;
-    }
-    // A spawn that yields no vehicle is not counted as a play.
-    EXPECT_EQ(game.runtime.prefs().get_int(keys::TotalArenaPlays), 1);
-    for (const char* error : {"vehicle 42 has no template, nor has vehicle 0 (Travis), so no vehicle",
-                              "vehicle 0 (Travis) has no template, so no vehicle"})
-        EXPECT_EQ(game.trace.matching({R"("level":"error")", error}).size(), 1u) << error;
+        EXPECT_EQ(game.runtime.world().find_all_with_tag("Player").size(), 1u);
+        // A spawn that yields no vehicle is not counted as a play.
+        EXPECT_EQ(game.runtime.prefs().get_int(keys::TotalArenaPlays), 1);
+    }
+    // Matched once more at the end, since the later call must not repeat the earlier one's error.
+    for (const auto& [index, error] : failures)
+        EXPECT_EQ(game.trace.matching({R"("level":"error")", error}).size(), 1u) << index << ": " << error;
 }
 
 TEST(SceneVehicleSpawner, LensFlaresGoUnlessTheSwitchIsStoredAsAnythingButZero) {
